The Pantor road tests follow a refused command only as far as one retry that is answered. They do not check what the simulated UPS receives for that retry. No test here follows a command that is refused at each attempt, so a manager that retried for ever or never reported the link as lost would go unnoticed.

On both roads, please pin down that the retry repeats the refused command after the resynchronisation bytes. Also pin down that a command refused at all its attempts ends the transaction with the link reported as lost and no successful reply.

RefusedCommandIsRetriedAfterTheTimeOut covers the friendly half of a refusal. It orders one refusal from the simulator, starts request 110, waits for one recorded chunk, sleeps 200 ms and checks that the transaction is still busy. It then moves the fake clock past the model's reply time-out and polls until the transaction ends, expecting ReplyOk and a buzzer value of "1". That shows a retry is eventually answered, but it leaves two parts of the same behaviour open.

The first open part is what goes over the link. The test looks only at the manager's flags and at the record, so it does not check that the resynchronisation bytes precede the retry. Pantor.h describes PantorResyncBytes as 255 NUL bytes written before a retry, and SimProcess can return everything the simulator received. The expected sequence is therefore the refused frame, then those bytes, then the same frame again. A retry sent without the resynchronisation would pass today, because this simulator may well answer it anyway.

The second open part is the end of the retries. UpsManager.h sets kMaxCommandAttempts to 3 and says that the manager gives up after the third time-out of one command and sets CommLost. The server core reads its outcome from the three flags, so what matters after the last time-out is that TransactionBusy is false, CommLost is true and ReplyOk is false. A refusal is a good way to reach that state, because the device is clearly alive and the bytes do flow, yet no attempt completes.

Both checks need to know when a given attempt has reached the simulator. WaitForChunks(1) is too weak for that. On the serial road the bytes may arrive in several chunks, and the resynchronisation is written one byte at a time there, so a chunk count says little about which attempt has arrived. A byte count does not depend on how the link splits its writes. I take the frame from the manager's Transaction copy straight after the request starts, while the server lock is held, and derive the count from its size.

For attempt n the simulator must have received n frames and n - 1 resynchronisations. If the frame were 6 bytes long, the first attempt would be complete at 6 bytes, the second at 267 and the third at 528. Today the wait is satisfied by the first chunk, even if that chunk holds a single byte of the frame. With the new condition it is satisfied only once 6 bytes have arrived. I take the frame size from the manager and do not write it into the test, because the frame layout belongs to the driver.

An empty frame would make the first wait trivially true, so starting the request also checks that the frame is not empty. The 200 ms sleep stays after the byte wait, for the same reason as before: receipt by the simulator does not mean that the refusal has travelled back. Without the sleep, the busy check could pass merely because nothing had been delivered yet.

These steps belong in PantorRoadTest, since both refusal tests need them and they depend on Pantor's resynchronisation bytes. The shared fixture also serves other protocols, and its header stays as it is. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded while keeping the point about the suite name. Starting the request can go through the rig's Request, which sets the request code itself. The assignment by hand and its explanation are then no longer needed, while the expectation that the request is not answered at once remains.

For the lost link I order the refusals one at a time. The existing test already shows that one "refuse" affects one command, because the retry after it is answered. Whether several orders given in advance add up is something I would have to check in the simulator, so I do not rely on it. Each further refusal is ordered after the previous attempt has been received and before the clock moves. The retry goes out only once the time-out has fired and the resynchronisation pause has ended, so it cannot overtake the order.

With the limit at 3, the loop runs for attempts 1, 2 and 3. Before each time-out it expects a busy transaction and no lost link, so giving up too early fails at attempt 2 or 3. Then it advances the fake clock by the model's time-out, requires the reply timer to fire, and calls PassPauses so that the retry is written. After attempt 3 no further refusal is ordered, and the flags must show the transaction ended and the link lost. Using the constant as the loop bound keeps the test tied to the manager's own limit, so I include UpsManager.h directly for it.

Locking needs some care. The simulator waits and the sleep must run without the server lock, because the reader thread delivers replies under it. The loop therefore takes the lock only after the wait and the refusal order, and releases it at the end of each round. The server lock is recursive, so calling Request while holding it is safe. It also means the frame is copied before any delivery can run.

For the bytes on the wire I search the received data for the sequence of frame, resynchronisation and frame, and do not compare the whole record. Request 110 may probably queue further commands after the first one, and their frames would follow legitimately. The sequence itself leaves no room for a missing or shortened resynchronisation. Both tests run on the serial and the device server roads through the existing instantiation, so nothing there has to change. I deliberately leave recovery after a lost link out, since it involves reconnecting and is a separate behaviour.

@@ -1,8 +1,11 @@
 // Pantor end to end: pty serial port and loopback device server.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/ModelTypes.h"
 #include "server/protocols/Pantor.h"
+#include "server/protocols/UpsManager.h"
 #include "tests/server/protocols/ProtocolRoadFixture.h"
 
 namespace ondalink::server {
@@ -10,9 +13,34 @@
 
 using test::ProtocolRoad;
 
-// Adds nothing to the shared fixture; a suite name of its own ties the Pantor roads instantiated
-// at the end to these tests alone.
-class PantorRoadTest : public test::ProtocolRoadTest {};
+// Adds the steps of a refused command to the shared fixture; a suite name of its own also ties the
+// Pantor roads instantiated at the end to these tests alone.
+class PantorRoadTest : public test::ProtocolRoadTest {
+protected:
+    // Starts request 110, whose first command the simulator refuses, and keeps that command's frame.
+    void StartRefusedRequest() {
+        sim_->Ok("refuse");
+        std::lock_guard lock(serverLock_);
+        EXPECT_FALSE(Request({"110"}));
+        frame_ = manager_->Transaction().Command.Frame;
+        EXPECT_FALSE(frame_.empty());
+    }
+
+    // Waits until the simulator has received the frame of that attempt (the first is 1), each retry
+    // with its resynchronisation before it. Counts bytes, as a link may split its writes anywhere.
+    bool WaitForAttempt(int attempt) {
+        const auto frames = static_cast<size_t>(attempt);
+        if (!sim_->WaitForBytes(frames * frame_.size() + (frames - 1) * PantorResyncBytes().size())) {
+            return false;
+        }
+        // The refusal arrives in real time. Without this wait a busy check that follows could pass
+        // merely because the refusal had not come in yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+
+    std::string frame_;  // of the refused command
+};
 
 TEST_P(PantorRoadTest, IdentificationModulesAndMainData) {
     ASSERT_TRUE(Transact({"100"}));
@@ -67,19 +95,9 @@
 }
 
 TEST_P(PantorRoadTest, RefusedCommandIsRetriedAfterTheTimeOut) {
-    sim_->Ok("refuse");
-    {
-        std::lock_guard lock(serverLock_);
-        // Set by hand because RequestUps is called directly here; otherwise the rig's Request does
-        // it.
-        serverRequestCode_ = 110;
-        EXPECT_FALSE(manager_->RequestUps({"110"}));
-    }
+    StartRefusedRequest();
     // The refusal completes nothing; the retry after the time-out is answered.
-    ASSERT_TRUE(sim_->WaitForChunks(1));
-    // The refusal arrives in real time. Without this wait the busy check below could pass merely
-    // because the refusal had not come in yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitForAttempt(1));
     {
         std::lock_guard lock(serverLock_);
         EXPECT_TRUE(manager_->TransactionBusy());
@@ -95,9 +113,33 @@
         PollTick();  // the resynchronisation's pause passes and the retry goes out
         return !manager_->TransactionBusy();
     }));
+    // The retry is the refused frame once more, right after the bytes that resynchronise the link.
+    ASSERT_TRUE(WaitForAttempt(2));
+    EXPECT_NE(sim_->ReceivedBytes().find(frame_ + PantorResyncBytes() + frame_), std::string::npos);
     std::lock_guard lock(serverLock_);
     EXPECT_TRUE(manager_->ReplyOk());
     EXPECT_EQ(ups_.Hardware.Buzzer, "1");
+}
+
+TEST_P(PantorRoadTest, CommandRefusedAtEveryAttemptLosesTheLink) {
+    StartRefusedRequest();
+    for (int attempt = 1; attempt <= kMaxCommandAttempts; ++attempt) {
+        ASSERT_TRUE(WaitForAttempt(attempt));
+        if (attempt < kMaxCommandAttempts) {
+            // One "refuse" serves one command, so the retry needs its own before it goes out.
+            sim_->Ok("refuse");
+        }
+        std::lock_guard lock(serverLock_);
+        EXPECT_TRUE(manager_->TransactionBusy());
+        EXPECT_FALSE(manager_->CommLost());
+        clock_.AdvanceMs(timeouts_.ModelReplyTimeoutMs);
+        ASSERT_TRUE(PollTick());
+        PassPauses();  // sends the retry, if there is one left
+    }
+    std::lock_guard lock(serverLock_);
+    EXPECT_FALSE(manager_->TransactionBusy());
+    EXPECT_TRUE(manager_->CommLost());
+    EXPECT_FALSE(manager_->ReplyOk());
 }
 
 // Both roads use the same driver and simulated protocol and differ in transport and link; the name
